PlainDecimalValue returns nothing for a plain decimal text whose value is too close to zero for a double, such as a point followed by 400 zeros and a 1. IsPlainDecimalText accepts the same text, so a well-formed number is treated like a malformed one. Such a text should give zero, the nearest double, keeping its sign as "-0" does today. A number too large for a double must still give nothing, and IsPlainDecimalText must give the same answers as before. This matters because callers can only take the missing value to mean bad input.

PlainDecimalValue first asks IsPlainDecimalText whether the text is well formed, then strips the sign and hands the rest to std::from_chars in fixed format. Any error code leads to std::nullopt. That is right for a number above the largest double, but std::from_chars uses std::errc::result_out_of_range for two opposite situations: the magnitude may be too large, or it may be so small that it rounds to zero. The present condition, error != std::errc(), treats both alike.

The header says that PlainDecimalValue gives nothing for a text that is not plain decimal, and for one beyond the range of a double. A tiny fraction is neither in any useful sense. It lies between zero and the smallest positive double, and it has a perfectly good nearest double, which is zero. Overflow is different, because no finite double is a fair answer there. So I want to keep the refusal for large numbers and drop it for small ones.

Take a point followed by 400 zeros and a 1. IsPlainDecimalText counts 401 digits and one point and returns true. Then std::from_chars reports result_out_of_range, and the present code returns std::nullopt. With the change the same text gives 0.0. Now take a 1 followed by 400 zeros. It gives std::nullopt today and must still do so, although the error code is the same in both cases.

The error code cannot separate the two cases, so the text has to. The rule is simple for plain decimal notation, because there is no exponent: a nonzero digit before the decimal point means that the magnitude is at least one, and no such digit means that it is below one. A number that is at least one can only be out of range by being too large, and a number below one can only be out of range by being too small. That makes one bool, reachesOne, sufficient, with no counting of places and no threshold to choose.

I could look at value after the failed call instead, but that is fragile. The standard says that value is left unmodified on this error, so it would hold the initial 0 for an overflow as well as for an underflow. Calling std::strtod as a second opinion would bring in the locale's decimal point and would need a terminated copy of the text. Deciding from the digits avoids both problems.

The loop in IsPlainDecimalText already visits each digit and knows whether a point has come before it, so that is where the fact is cheapest to collect. I move that loop into a file-local helper, PlainDecimalOf, which returns the sign, the text after the sign and reachesOne, or nothing for a text that is not plain decimal. IsPlainDecimalText then only asks whether there is a result. PlainDecimalValue takes the sign from the same place, so the sign is no longer interpreted separately in the two functions.

The acceptance rule itself must not move. The helper still allows one optional leading sign, refuses any character other than a digit or a point, and requires at least one digit and at most one point. An empty text and a lone "+" both end with a digit count of 0 and are refused, as now. This matters because the editor setup accepts an answer on IsPlainDecimalText alone, and the tests compare its answer with whether a value is expected.

The sign needs a decision when the result is zero. Today "-0" goes through the final negation and comes out as negative zero. I let a tiny negative number take the same path, so a minus sign before the tiny fraction above gives -0.0. That compares equal to 0.0, and it follows the existing rule instead of adding a special one. Subnormal values need nothing: they are representable, so std::from_chars delivers them without this error and they come back unchanged.

In PlainDecimalValue I check the end pointer before the error code. For an out-of-range number std::from_chars still points past the matched characters, so the check holds for the tiny fraction, and an incomplete match is still refused whatever the code says. After that, result_out_of_range without reachesOne sets value to 0 explicitly, which does not rely on what the library leaves in it. Any other error still returns std::nullopt. If a library returns zero without an error for such a text, the result is the same zero.

A test should pin down the tiny fraction with and without a leading "0", and with a minus sign, expecting zero and checking std::signbit for the negative one. It should also keep the overflow refusal, ideally with a fraction after the many digits, so that a point in the text is not mistaken for smallness. A text with 400 leading zeros and then a 5 is worth adding too: it has a nonzero digit before the point, does not overflow and must still give 5. The countdown and the settings file read numbers through this function, and they probably treat a missing value as invalid input, so the only difference for them is that such a tiny number now arrives as zero.

@@ -175,6 +175,37 @@
   return std::string(text, WriteSigned(text, value, digits));
 }
 
+// A plain decimal text taken apart.
+struct PlainDecimal {
+  bool negative;
+  std::string_view unsignedText;  // the digits and the point, after the sign
+  // Whether a digit other than 0 stands before the point. Without one the
+  // magnitude is below one, however many digits follow.
+  bool reachesOne;
+};
+
+// The parts of a plain decimal text; nothing for any other text.
+std::optional<PlainDecimal> PlainDecimalOf(std::string_view text) {
+  PlainDecimal parts{false, text, false};
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    parts.unsignedText.remove_prefix(1);
+  }
+  int digits = 0, points = 0;
+  for (char c : parts.unsignedText) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (c != '0' && points == 0) parts.reachesOne = true;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string NumberText(double value) { return Signed(value, 16); }
@@ -190,32 +221,24 @@
 }
 
 bool IsPlainDecimalText(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  int digits = 0, points = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0 && points <= 1;
+  return PlainDecimalOf(text).has_value();
 }
 
 std::optional<double> PlainDecimalValue(std::string_view text) {
-  if (!IsPlainDecimalText(text)) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const std::optional<PlainDecimal> parts = PlainDecimalOf(text);
+  if (!parts) return std::nullopt;
+  text = parts->unsignedText;
   double value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && !parts->reachesOne) {
+    // Too small for a double, not too large: the nearest double is zero.
+    value = 0;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return parts->negative ? -value : value;
 }
 
 }  // namespace shared
